Checking installed files against the suite list does the same fixed amount of buffer work however small the file is. A file of a few hundred bytes still costs a zero-filled 64 KB buffer, comparing two files costs two of them, and a program INI is read into that buffer and then copied into a string. The uninstaller makes this check file by file, so the waste adds up. Make the memory prepared for a small file follow its size, and read a program INI without the second copy. The results must stay the same, and large files must still be read in pieces of at most 64 KB.

CompareWithList creates `std::vector<char> buffer(kBufferSize)` for each file that passes the size test. A vector constructed this way fills its elements with zeros, so 65536 bytes are allocated and written before the first read, whatever the size of the file. SameBytes does this twice, once for `mine` and once for `theirs`. The uninstaller switches on the result of CompareWithList for a path and its list entry, probably once for every file of the suite, so this is the path where a fixed cost per file matters.

The cost is out of proportion for small files. Take an ordinary file listed at 300 bytes and still 300 bytes on disk. Today the code clears 65536 bytes, asks for 65536 bytes, gets 300, updates the CRC over those 300 and stops because 300 is less than the buffer size. The useful work is one short read and a CRC over 300 bytes, and clearing the buffer touches more than two hundred times as much memory.

The size is already known at that point. CompareWithList has just compared `size` with `entry.size`, and SameBytes has just compared the two sizes with each other. Neither uses the number for anything else, although it says how much room the reads need. So I can derive the size of each read from it without any further call to the platform.

The exact file size would be the wrong request, though. The loop recognises the end of the file by a read that returns less than it asked for. If I asked for 300 bytes of a 300-byte file, the read would come back full, and a second read of 0 bytes would be needed to find the end. Asking for 301 bytes makes the first read come back short, so the file still takes a single read, as it does now. PieceSize therefore returns the file size plus one, capped at kBufferSize.

The cap has to be right at the boundary. PieceSize takes the smaller of the file size and kBufferSize - 1 and then adds one. An empty file gives 1, a file of 65535 bytes gives 65536, and files of 65536 bytes or more also give 65536. A 65536-byte file therefore keeps its two reads, the second of 0 bytes, and larger files are read exactly as before. Taking the minimum before adding also means that the addition cannot overflow for any size, and both callers have already turned away a negative size.

I could avoid that last empty read by stopping once `size` bytes have arrived, but I don't want to. Files are opened with OpenMode::kRead, which lets other programs write to them at the same time, so the size can be out of date by the time the bytes are read. Reading until a short read means that bytes appended in the meantime still enter the CRC or the comparison. With a small piece, a file that grows takes more reads than it would today, but that is rare and the loop still reaches the real end.

A program INI has a second cost. Its bytes go into the buffer first, and the lambda then appends them to `ini`, so every byte is copied once more and the string makes its own allocation. Since the normal form needs the whole text in one string anyway, ReadWhole reads straight into that string. It extends the string by one piece, reads into the new part, and cuts the string to the bytes received once a read comes back short. For an INI of 2000 bytes, that means a string of 2001 bytes, one read returning 2000, and a final length of 2000, with no separate buffer at all.

With the INI reading into its own string, the generic ReadPieces has only the CRC case left, and a template taking a callable is more than that needs. I replace it with ReadCrc, which owns its buffer and updates the register directly. CompareWithList then chooses between INI and ordinary file once, instead of testing `entry.setup_ini` for every piece and again after the loop. A failed read still gives FileState::kUnreadable on both sides, and an INI's CRC still starts from archive::kCrcInit, because nothing touches `crc` before the normal form is hashed.

I considered sharing one long-lived buffer across calls. That would remove the allocations as well, but it would leave 64 KB held between calls and add state to functions that have none, all for small files that need little room. I also considered a buffer that is not cleared at all. Once the buffer follows the file, the clearing never exceeds the file size by more than one byte and never goes above 64 KB, so a plain vector remains good enough and simpler.

SameBytes gets the same treatment. It stores the first size, rejects a negative or different one as before, and uses one piece size for both files, which is correct because the sizes are equal at that point. Two 40000-byte files then use two buffers of 40001 bytes instead of two of 65536. The end test must compare with the piece size too. If it still compared with kBufferSize, a full read of 40001 bytes from two files that had both grown would look like the end, and the rest would go uncompared.

Tests should pin the boundary sizes, because an error of one byte would show there. For ordinary files I would check 0, 1, 65535, 65536 and 65537 bytes, each with matching content and again with the last byte altered, expecting kUnchanged and kChanged. SameBytes deserves the same sizes, with equal pairs and with pairs that differ only in the last byte. A File double that records the requested sizes could also confirm that a 300-byte file is read by one request for 301 bytes.

For the INI, the cases are a file with the added LanguageFile line that still matches its listed normal form, one with another value altered, and one longer than 65535 bytes, so that ReadWhole has to extend its string more than once. A read that fails on the second piece should give kUnreadable for both kinds of file. The comment at the top of the file also has to change, since it says that reads are made in pieces of kBufferSize bytes, which will be true only as an upper limit.

@@ -4,7 +4,8 @@
  * attributes and error code, then rejects on size before reading anything, so only a file of a
  * possible size is read. An ordinary file's CRC-32 is updated piece by piece as it is read, while
  * a program INI is gathered whole, brought to its normal form and only then hashed. Both functions
- * read through the platform file interface in pieces of kBufferSize bytes.
+ * read through the platform file interface in pieces of at most kBufferSize bytes; a smaller file
+ * is read in one piece, with room for its own size and one byte more.
  */
 #include "uninstall/unchanged_file.h"
 
@@ -31,17 +32,37 @@
   return Sys().files->OpenFile(path, platform::OpenMode::kRead);
 }
 
-// Reads the file to its end in buffer-sized pieces, each given to take.
-template <typename Take>
-bool ReadPieces(platform::File& file, std::vector<char>& buffer, Take take) {
-  // A read shorter than the buffer ends the loop. A file whose size is an exact multiple of the
-  // buffer ends with one more read of 0 bytes, which take gets as an empty piece: a 65536-byte
-  // file takes two reads.
+// How many bytes each read of a file of file_size bytes asks for: one more than the file holds, so
+// that the first read already comes back short and shows the end, but at most kBufferSize.
+uint32_t PieceSize(int64_t file_size) {
+  return static_cast<uint32_t>(std::min<int64_t>(file_size, kBufferSize - 1) + 1);
+}
+
+// Reads the file to its end in pieces and feeds each one into the CRC register.
+bool ReadCrc(platform::File& file, uint32_t piece, uint32_t& crc) {
+  std::vector<uint8_t> buffer(piece);
+  // A read shorter than the piece ends the loop. A file whose size is an exact multiple of
+  // kBufferSize ends with one more read of 0 bytes: a 65536-byte file takes two reads.
   for (;;) {
     uint32_t got = 0;
-    if (!file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) return false;
-    take(buffer.data(), got);
-    if (got < buffer.size()) return true;
+    if (!file.Read(buffer.data(), piece, &got)) return false;
+    crc = archive::UpdateCrc(crc, buffer.data(), got);
+    if (got < piece) return true;
+  }
+}
+
+// Reads the file to its end straight into text, without a buffer in between.
+bool ReadWhole(platform::File& file, uint32_t piece, std::string& text) {
+  size_t filled = 0;
+  for (;;) {
+    text.resize(filled + piece);
+    uint32_t got = 0;
+    if (!file.Read(&text[filled], piece, &got)) return false;
+    filled += got;
+    if (got < piece) {
+      text.resize(filled);
+      return true;
+    }
   }
 }
 
@@ -69,25 +90,19 @@
   // at 2000 bytes passes up to 3024 bytes. Any other file must have exactly its listed size.
   const int64_t most = entry.setup_ini ? int64_t{entry.size} + kLanguageLineRoom : int64_t{entry.size};
   if (size > most || (!entry.setup_ini && size != entry.size)) return FileState::kChanged;
-  std::vector<char> buffer(kBufferSize);
+  const uint32_t piece = PieceSize(size);
   uint32_t crc = archive::kCrcInit;
-  std::string ini;  // small by the test above
-  const bool read = ReadPieces(*file, buffer, [&](const char* data, uint32_t got) {
-    if (entry.setup_ini) {
-      ini.append(data, got);
-    } else {
-      crc = archive::UpdateCrc(crc, reinterpret_cast<const uint8_t*>(data), got);
-    }
-  });
-  if (!read) return FileState::kUnreadable;
   if (entry.setup_ini) {
+    std::string ini;  // small by the test above
+    if (!ReadWhole(*file, piece, ini)) return FileState::kUnreadable;
     // The INI's exact size can only be checked after normalising, because the raw file may carry
     // the added LanguageFile line.
     ini = lang::IniNormalForm(ini);
     if (ini.size() != entry.size) return FileState::kChanged;
-    // The CRC is taken afresh over the normal form; the running value from the loop is not used
-    // for an INI.
-    crc = archive::UpdateCrc(archive::kCrcInit, reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+    // The CRC is taken over the normal form, not over the bytes as read.
+    crc = archive::UpdateCrc(crc, reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+  } else if (!ReadCrc(*file, piece, crc)) {
+    return FileState::kUnreadable;
   }
   // The running value is complemented once at the end to give the finished CRC-32 that the list
   // holds.
@@ -99,17 +114,21 @@
   std::unique_ptr<platform::File> second = Open(b);
   // A file that cannot be opened, a negative size or a size mismatch gives false before any bytes
   // are read.
-  if (!first || !second || first->Size() < 0 || first->Size() != second->Size()) return false;
-  std::vector<char> mine(kBufferSize), theirs(kBufferSize);
+  if (!first || !second) return false;
+  const int64_t size = first->Size();
+  if (size < 0 || size != second->Size()) return false;
+  // The sizes are equal here, so one piece size suits both files.
+  const uint32_t piece = PieceSize(size);
+  std::vector<char> mine(piece), theirs(piece);
   for (;;) {
     uint32_t got_a = 0, got_b = 0;
-    if (!first->Read(mine.data(), kBufferSize, &got_a) || !second->Read(theirs.data(), kBufferSize, &got_b) ||
+    if (!first->Read(mine.data(), piece, &got_a) || !second->Read(theirs.data(), piece, &got_b) ||
         got_a != got_b || !std::equal(mine.begin(), mine.begin() + got_a, theirs.begin())) {
       return false;
     }
     // Both reads returned the same short count, so both files ended at the same place with equal
     // bytes.
-    if (got_a < kBufferSize) return true;
+    if (got_a < piece) return true;
   }
 }
 
